The main window's commands have no keys of their own. Someone typing contacts must reach for the mouse, or tab through the controls, to add, save or preview. Give each menu item a shortcut: Ctrl+O to open, Ctrl+S to save, Ctrl+Q to quit, Ctrl+P for the preview, F1 for the About dialog. Also provide Ctrl+N for Nouveau, Ctrl+J for Ajouter, Ctrl+M for Modifier, and Del for Supprimer while the list has the focus. Del must keep deleting characters in the text fields. Holding a key must not repeat its command, and each button's tooltip should state its key.

Today the command of a button or a menu item starts in one of two ways. connectClick ties a handler to a button's clicked signal, and connectMenu ties one to an action's triggered signal. The item lambda in buildMenu gives each action a caption, an object name and a check mark, but no key sequence. So saving while the cursor is in a form field means leaving that field for a button or a menu.

Open, save, quit, preview and About each have a QAction in the menus, and a QAction can carry a shortcut itself. Setting it there is the smallest step: the key emits the same triggered signal as a click on the item, and the menu draws the key beside the caption. I make the keys a parameter of the item lambda, so that every call has to state them and none of the five items can be forgotten.

The check mark needs a thought, because the actions are checkable. A shortcut toggles a checkable action just as a click does, so Ctrl+S takes the mark off saveAction before triggered arrives. connectMenu already connects those five actions, and its handler is where the mark is put back and the command is guarded. The key therefore needs no handling of its own for the menu commands, which is another reason to put it on the action rather than in a separate object.

Nouveau, Ajouter, Modifier and Supprimer have only a button. QPushButton has a setShortcut of its own, but it runs an animated click, which delivers the command a moment later. I use a QShortcut per command instead, whose activated signal calls runGuarded with the same handler as the button, so an exception ends in the same error box.

I also consider adding menu items for these four commands, so that everything would sit on actions. That would change what the menus contain, which is a larger decision than giving existing commands a key. The window's menus stay as they are, apart from the key drawn beside each item.

The choice of letters is constrained by the text fields. Ctrl+A, C, V, X and Z already have a meaning in a QLineEdit, and on some systems so do Ctrl+E, K and U. Ajouter therefore cannot have its first letter, and I give it the J of its name. O, S, Q, P, N and M are free and easy to associate with their captions, except perhaps P, which stands for the second letter of Aperçu. F1 for About follows the usual place of help.

Del is the delicate one. With a window-wide context it would compete with the fields, where it removes the character after the cursor. I parent that shortcut to contactList and give it Qt::WidgetShortcut, so it is active only while the list itself has the focus. The other three are parented to the window with Qt::WindowShortcut and work from any of its controls.

Key repeat matters as soon as a command hangs on a key. Both QAction and QShortcut repeat by default, so holding Ctrl+P would write and open one preview after another in the browser. Holding Ctrl+J could likewise run the add command again on a form that has just been emptied. I turn autoRepeat off on the actions and on the shortcuts alike, and one press runs a command once.

Take Ctrl+S pressed with the cursor in phoneEdit. Under the present lines saveAction has an empty shortcut, so nothing is saved and the key has no effect. Under the new lines saveAction->shortcut() is Ctrl+S, the action is triggered, its mark is restored, and save runs once. The cursor is still in phoneEdit when the save dialog closes, since no button has taken the focus.

Now take Del in two places. In mailEdit, with the cursor before a character, it removes that character today and still does, because the shortcut's owner does not have the focus. On contactList it has no command today; with the new shortcut it calls deleteContact, exactly as a click on Supprimer does. Any check for a selected entry and any confirmation belong to that handler, so the key cannot skip them.

A shortcut on a menu item shows itself, but one that belongs to a button does not. I put it in a tooltip, "Raccourci : Ctrl+N" for Nouveau, and "Raccourci dans la liste : Del" for Supprimer, whose wording has to admit its narrower reach. The open, save, preview and quit buttons also get one, since their menu items run the same commands. The captions stay untouched, so no button needs to be any wider.

The keys are QString constants in Qt's portable spelling, beside the other small helpers of the anonymous namespace. The same constant feeds the shortcut and the tooltip, so the two cannot disagree. The tooltip converts it to native text, which means a macOS user reads the Command symbol for what the constant spells as Ctrl. Keeping strings rather than static QKeySequence objects also avoids parsing key names before the application object exists.

Nothing changes for existing callers: the public commands, the object names and the captions are the same, and MainWindow's declaration needs no new member because the shortcuts are owned by their parent widgets. Modal boxes need no special care either, as Qt does not deliver a window's shortcuts while a modal dialog blocks it. The comment at the top of the file lists what runs through runGuarded, so it has to mention the keys too.

A test should check the shortcut of each of the five actions, and that openAction is still checked after its key is pressed. It should send Del once to contactList and once to a field holding text, and expect the delete command only in the first case. Each QShortcut gets an object name, such as newShortcut, so that a test can find it and read its key, context and autoRepeat. The tooltips are worth one check each, with Supprimer's being the one that differs.

@@ -2,9 +2,10 @@
  * The main window builds a fixed layout of list, contact form and command buttons, and keeps the
  * form in step with a DirectoryList that it owns. The list holds the records and the selection.
  * DirectoryListModel and DirectorySelectionModel present the list in the list view, and only the
- * user's selections fill the form. Every button, menu item, logo click and file drop runs through
- * runGuarded, which shows any std::exception as an error box instead of letting it escape. Page
- * and import commands receive the list to work on.
+ * user's selections fill the form. Every button, menu item, shortcut key, logo click and file drop
+ * runs through runGuarded, which shows any std::exception as an error box instead of letting it
+ * escape. Page and import commands receive the list to work on. The menu items carry the keys of
+ * their commands, and QShortcut objects carry those of the buttons that have no menu item.
  */
 #include "window/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "window/DirectoryListModel.h"
@@ -45,6 +48,31 @@
 // Records hold UTF-8, which fromStdString and toStdString both use.
 QString toQString(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// The keys of the commands, in Qt's portable spelling, where Ctrl means Command on macOS. Those
+// that work in the whole window are none that a text field edits with: Ajouter takes the J of its
+// name because Ctrl+A selects all.
+const QString kOpenKeys = QStringLiteral("Ctrl+O");
+const QString kSaveKeys = QStringLiteral("Ctrl+S");
+const QString kQuitKeys = QStringLiteral("Ctrl+Q");
+const QString kPreviewKeys = QStringLiteral("Ctrl+P");
+const QString kAboutKeys = QStringLiteral("F1");
+const QString kNewKeys = QStringLiteral("Ctrl+N");
+const QString kAddKeys = QStringLiteral("Ctrl+J");
+const QString kModifyKeys = QStringLiteral("Ctrl+M");
+// Works in the list only, since a text field deletes a character with it.
+const QString kDeleteKeys = QStringLiteral("Del");
+
+// What a button's tooltip says; %1 is replaced by the keys.
+const QString kKeysTip = QStringLiteral("Raccourci : %1");
+const QString kListKeysTip = QStringLiteral("Raccourci dans la liste : %1");
+
+QKeySequence toKeySequence(const QString& keys) { return QKeySequence(keys, QKeySequence::PortableText); }
+
+// A menu draws an item's keys beside its caption; a button has only its tooltip to tell them.
+void tellKeys(QPushButton* button, const QString& keys, const QString& tip = kKeysTip) {
+    button->setToolTip(tip.arg(toKeySequence(keys).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -136,22 +164,26 @@
         m->menuAction()->setObjectName(name + QStringLiteral("Action"));
         return m;
     };
-    // Every command item carries a check mark, and keeps it.
-    const auto item = [](QMenu* m, const QString& name, const QString& caption) {
+    // Every command item carries a check mark, and keeps it, and the keys that run it. Keys held
+    // down run the command once, so that Ctrl+P opens one preview and not a series of them.
+    const auto item = [](QMenu* m, const QString& name, const QString& caption, const QString& keys) {
         QAction* action = m->addAction(caption);
         action->setObjectName(name);
         action->setCheckable(true);
         action->setChecked(true);
+        action->setShortcut(toKeySequence(keys));
+        action->setAutoRepeat(false);
         return action;
     };
     fileMenu = menu(QStringLiteral("fileMenu"), QStringLiteral("Fichiers"));
-    openAction = item(fileMenu, QStringLiteral("openAction"), QStringLiteral("Ouvrir un Annuaire Web"));
-    saveAction = item(fileMenu, QStringLiteral("saveAction"), QStringLiteral("Enregistrer l'Annuaire Web"));
-    quitAction = item(fileMenu, QStringLiteral("quitAction"), QStringLiteral("Quitter"));
+    openAction = item(fileMenu, QStringLiteral("openAction"), QStringLiteral("Ouvrir un Annuaire Web"), kOpenKeys);
+    saveAction = item(fileMenu, QStringLiteral("saveAction"), QStringLiteral("Enregistrer l'Annuaire Web"), kSaveKeys);
+    quitAction = item(fileMenu, QStringLiteral("quitAction"), QStringLiteral("Quitter"), kQuitKeys);
     editMenu = menu(QStringLiteral("editMenu"), QStringLiteral("Editions"));
-    previewAction = item(editMenu, QStringLiteral("previewAction"), QStringLiteral("Aperçu de l'Annuaire Web"));
+    previewAction = item(editMenu, QStringLiteral("previewAction"), QStringLiteral("Aperçu de l'Annuaire Web"),
+                         kPreviewKeys);
     aboutMenu = menu(QStringLiteral("aboutMenu"), QStringLiteral("Au sujet de ..."));
-    aboutAction = item(aboutMenu, QStringLiteral("aboutAction"), QStringLiteral("Au sujet de Fichelia"));
+    aboutAction = item(aboutMenu, QStringLiteral("aboutAction"), QStringLiteral("Au sujet de Fichelia"), kAboutKeys);
 }
 
 void MainWindow::buildPanel(QWidget* client) {
@@ -337,6 +369,31 @@
     connectMenu(quitAction, &MainWindow::quit);
     connectMenu(previewAction, &MainWindow::preview);
     connectMenu(aboutAction, &MainWindow::showAbout);
+    // A menu item's keys trigger its action, connected above. The commands that have only a button
+    // get their keys here. Unlike a click, the keys leave the focus where it is, unless the command
+    // itself moves it.
+    const auto connectKeys = [this](const QString& name, const QString& keys, QWidget* owner,
+                                    Qt::ShortcutContext context, void (MainWindow::*handler)()) {
+        auto* shortcut = new QShortcut(toKeySequence(keys), owner);
+        shortcut->setObjectName(name);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { runGuarded(handler); });
+    };
+    connectKeys(QStringLiteral("newShortcut"), kNewKeys, this, Qt::WindowShortcut, &MainWindow::newContact);
+    connectKeys(QStringLiteral("addShortcut"), kAddKeys, this, Qt::WindowShortcut, &MainWindow::addContact);
+    connectKeys(QStringLiteral("modifyShortcut"), kModifyKeys, this, Qt::WindowShortcut, &MainWindow::modifyContact);
+    // Only while the list itself has the focus: the text fields keep the key for their own text.
+    connectKeys(QStringLiteral("deleteShortcut"), kDeleteKeys, contactList, Qt::WidgetShortcut,
+                &MainWindow::deleteContact);
+    tellKeys(newButton, kNewKeys);
+    tellKeys(addButton, kAddKeys);
+    tellKeys(modifyButton, kModifyKeys);
+    tellKeys(deleteButton, kDeleteKeys, kListKeysTip);
+    tellKeys(previewButton, kPreviewKeys);
+    tellKeys(saveButton, kSaveKeys);
+    tellKeys(openButton, kOpenKeys);
+    tellKeys(quitButton, kQuitKeys);
     connect(logoPicture, &PictureBox::clicked, this, [this] { runGuarded(&MainWindow::openPublisherPage); });
     // FileDrop is parented to the window, so it lives as long as the window. The inner lambda may
     // capture files by reference because runGuarded calls it at once.
